Error messages built from server answers should not be spoiled by texts that say nothing. Today an empty or whitespace-only "detail" hides a useful message under "errors", and a blank first error hides the next one. In a mutation's own errors, a field error without messages reads "amount: " or even "?: ", which also keeps the generic refusal text from appearing. A field name that is null raises a JSON type error instead of describing the refusal. Blank texts should be passed over, a named field without messages should say so, and real texts should read as they do now.

Two places turn a server's error body into words for a person: error_detail, for a GraphQL or REST error body, and one_payload_error, for the errors that a mutation reports about itself. Both ask whether a value is a string, but mostly not whether the string says anything. The top-level "message" of a payload error is the exception, because it is tested with said.empty(). So an empty string often counts as an answer and ends the search for a better one.

In error_detail the condition on "detail" is only that the key exists and holds a string. With the body {"detail": "", "errors": [{"message": "Unknown field"}]}, the present lines return the shortened empty string and never look at "errors". The only useful words in the answer are lost, and the final message probably shows nothing but the status. The loop over the errors has the same weakness: for [{"message": ""}, {"message": "Unknown field"}] it returns at the first element, because an empty message is still a string.

In one_payload_error the trouble comes from formatting each field error regardless of its content. A field error {"field": "amount", "messages": []} becomes "amount: ", a label followed by nothing. An empty object in fieldErrors becomes "?: ", which is worse than untidy. The comment on payload_error_text promises the generic refusal text when the parts of an error yield no text, but "?: " is not empty, so that promise fails for exactly the kind of error it is meant for.

The same format call has a harder failure. field.value("field", "?") supplies the question mark only when the key is missing. If the key is present with null, nlohmann::json tries to convert null to a string and throws a type_error. The ledger passes the payload's "errors" to payload_error_text after its transaction update and split operations, so the exception would replace the explanation of a refused write with a complaint about JSON types. It is not a MonarchError either, so code that handles that class would not recognise it.

All of these share one cause: there is no single definition of a usable text. I therefore want one small function, said_text, that returns a JSON string's text, or empty text for another type or a string made only of spaces, tabs and line breaks. A second one, text_at, applies it to the value under a key. The alternative is to append an emptiness test to each existing condition. That would repeat the rule in five places, and whitespace would need a longer expression in each of them. The null field name would still need its own type test.

I count whitespace-only strings as empty because a person reading the message gains nothing from them. However, a text with any other character comes back exactly as the server sent it, including leading or trailing blanks. Trimming would change messages that are useful today, and the problem does not require it. The blank set is limited to ordinary ASCII white space, which avoids any dependence on the locale.

text_at does not need its own object test. The const find of nlohmann::json returns end() for a value that is not an object, so a stray string or number in the errors array simply gives empty text. That lets the loop in error_detail ask one question per element. The precedence stays as it is: a usable "detail" still wins over "errors", and the order of the errors still decides which message is quoted.

Field errors deserve a function of their own, one_field_error, because there are now three outcomes to tell apart. With at least one usable message, the result keeps the "field: m1; m2" form, and the question mark stands in for a name that is missing, blank or not a string. With a usable name but no usable message, the result is "amount: no message". With neither, the result is empty and the caller passes over it. I keep the named field instead of dropping it, because knowing that the server objected to the amount is still a lead.

I choose "no message" without parentheses because the field text may itself be placed in parentheses after the error's own message. An error with the message "Invalid" and a silent amount field reads "Invalid (amount: )" today and would read "Invalid (amount: no message)". Blank entries inside a messages list also have to go. The list ["too big", ""] on the amount field gives "amount: too big; " under the present lines, with a dangling separator, and gives "amount: too big" once blanks are passed over.

For the null name, {"fieldErrors": [{"field": null, "messages": ["too big"]}]} throws today and would give "?: too big". For {"fieldErrors": [{}]}, one_payload_error returns "?: " today and would return empty text, so payload_error_text can reach its generic refusal. An ordinary error such as {"message": "Invalid", "fieldErrors": [{"field": "amount", "messages": ["too big"]}]} gives "Invalid (amount: too big)" both before and after.

The separators need some care. The comma between field errors has to depend on whether text already holds something, and it must be added only when the next field error contributes text. Otherwise a silent unnamed field between two real ones would leave a doubled comma. The comments also need to follow: the overview of the file, the note on which error is used, the description of the field format, and the statement about the generic refusal, which should say that white space alone does not count as text.

Tests should pin the payload cases directly through payload_error_text: an empty messages list with a name, an empty field object, a null name, a blank entry among real messages, and a whitespace-only message, plus the ordinary example to show that it does not move. The error_detail cases probably have to go through Api::call with a fake transport: a blank "detail" beside a real error, and a blank first error followed by a real one. Each of those should check that the useful words appear in the MonarchError's message and that its kind is still the one expected for the status.

@@ -4,7 +4,8 @@
  * to kUnreachable and a status outside 2xx to a kind chosen by status_failure. A 2xx answer goes
  * through data_of, which rejects non-JSON, top-level GraphQL errors and a missing data object.
  * try_again_text and payload_error_text format a rate-limit retry time and a mutation's own errors
- * for messages. Server texts quoted in messages are cut at kLongestDetail characters.
+ * for messages. Server texts quoted in messages are cut at kLongestDetail characters, and error
+ * texts that are empty or hold only white space are passed over.
  */
 #include "brellow/ledgers/monarch/monarch_api.h"
 
@@ -31,18 +32,34 @@
   return text;
 }
 
-// The first message of a GraphQL or REST error body ("detail", "errors[0].message").
+// The text of a JSON string, unchanged. Any other type gives empty text, and so does a string of
+// white space only, because a message that quotes it would say nothing.
+std::string said_text(const json& value) {
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
+
+// The said_text under a key; empty when the key is missing or the value is not an object.
+std::string text_at(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string() : said_text(*found);
+}
+
+// The first usable message of a GraphQL or REST error body ("detail", "errors[0].message").
 std::string error_detail(const json& body) {
   // A non-object body, including a discarded parse, gives no detail. "detail" wins over "errors",
-  // and among the errors the first with a string message is used.
+  // and among the errors the first whose message says something is used. A blank "detail" does not
+  // hide the errors, nor a blank message the ones after it.
   if (!body.is_object()) return {};
-  if (const auto detail = body.find("detail"); detail != body.end() && detail->is_string()) {
-    return shortened(detail->get<std::string>());
+  if (const std::string detail = text_at(body, "detail"); !detail.empty()) {
+    return shortened(detail);
   }
   if (const auto errors = body.find("errors"); errors != body.end() && errors->is_array()) {
     for (const json& error : *errors) {
-      if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-        return shortened(error["message"].get<std::string>());
+      if (const std::string message = text_at(error, "message"); !message.empty()) {
+        return shortened(message);
       }
     }
   }
@@ -125,28 +142,36 @@
   return seconds;
 }
 
+// One entry of "fieldErrors" as "field: m1; m2", with "?" for a field without a usable name. A
+// named field without messages gives "field: no message"; with neither, the text is empty.
+std::string one_field_error(const json& field) {
+  if (!field.is_object()) return {};
+  std::string messages;
+  for (const json& message : field.value("messages", json::array())) {
+    if (const std::string said = said_text(message); !said.empty()) {
+      messages += (messages.empty() ? "" : "; ") + said;
+    }
+  }
+  const std::string name = text_at(field, "field");
+  if (messages.empty()) return name.empty() ? std::string() : name + ": no message";
+  return fmt::format("{}: {}", name.empty() ? "?" : name, messages);
+}
+
 // A string error is its own text, and any other non-object gives empty text. Field errors are
-// joined as "field: m1; m2, field2: m3". A non-empty message comes first with the field text in
+// joined as "field: m1; m2, field2: m3". A usable message comes first with the field text in
 // parentheses, as in "Invalid (amount: too big)".
 std::string one_payload_error(const json& error) {
-  if (!error.is_object()) return error.is_string() ? error.get<std::string>() : std::string();
+  if (!error.is_object()) return said_text(error);
   std::string text;
   if (const auto fields = error.find("fieldErrors"); fields != error.end() && fields->is_array()) {
     for (const json& field : *fields) {
-      if (!field.is_object()) continue;
-      std::string messages;
-      for (const json& message : field.value("messages", json::array())) {
-        if (message.is_string()) {
-          messages += (messages.empty() ? "" : "; ") + message.get<std::string>();
-        }
+      if (const std::string one = one_field_error(field); !one.empty()) {
+        text += (text.empty() ? "" : ", ") + one;
       }
-      text +=
-          fmt::format("{}{}: {}", text.empty() ? "" : ", ", field.value("field", "?"), messages);
-    }
-  }
-  if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
-    const std::string said = message->get<std::string>();
-    if (!said.empty()) text = text.empty() ? said : said + " (" + text + ")";
+    }
+  }
+  if (const std::string said = text_at(error, "message"); !said.empty()) {
+    text = text.empty() ? said : said + " (" + text + ")";
   }
   return text;
 }
@@ -166,7 +191,8 @@
 
 // Null and an empty array mean no error; the empty array is tested only after the loop, which then
 // has nothing to join. A non-empty list, an object, or any other non-null value whose parts yield
-// no text still returns the generic refusal text, so a reported error is never dropped.
+// no text, or only white space, still returns the generic refusal text, so a refusal is never
+// taken for success.
 std::optional<std::string> payload_error_text(const json& errors) {
   if (errors.is_null()) return std::nullopt;
   std::string text;
